When an index file is rejected because its vectors hold values that are not numbers, the error gives only the path. Nobody can tell whether one vector is bad or all of them, or which stored file it belongs to. The error should also say how many of the vectors are affected and identify the first one, keeping its present wording, so the source of the damage can be traced.

After loading an index, `read_with_stamp` passes the whole vector array of a flat index to `all_finite` in one call. That call covers `ntotal * d` floats and returns a single bool. When it is false, the function throws a `faiss::FaissException` made of the path and a fixed sentence. At that moment the index is fully in memory, and so is the identifier map when there is one, yet the exception passes on none of it. Whoever reads the message has to write a separate tool to learn which entry is damaged.

Take an identifier map over three vectors with the identifiers 11, 42 and 97, where the second vector contains a NaN. Today the message ends with "the index file holds values that are not numbers". With the change the same sentence is followed by "(1 of 3 vectors, the first with identifier 42)". If the same three vectors sit in a flat index without a map, there is no identifier to give, so the ending is "(1 of 3 vectors, the first at position 1)", where positions count from 0.

I keep the single `all_finite` call as the test that decides, because it is the cheap path for a healthy file and its result must not change. Checking row by row in its place would give the detail directly, but every successful load would then pay for one call per vector. A second pass that runs only once the file is already rejected costs a healthy load nothing. That pass can reuse `all_finite` on one row at a time, so both passes share one definition of a finite value. Because the rows together cover exactly the range of the first check, at least one row must fail, and the count in the message is never zero.

I report a count and the first entry rather than every identifier. A file damaged throughout could otherwise produce a message with as many numbers as the folder has vectors. The identifier is looked up only when the row lies within `id_map`; if the map is absent or too short to hold that row, the position is used. That bound matters because this code runs on a file already known to be bad, and building an error message must not read past an array.

The exception type, the path at the front and the existing sentence stay as they are, so a caller that catches `faiss::FaissException` or searches for that sentence is unaffected. Code that compares the complete message would notice the addition, which still has to be checked. A test should write a mapped index with one NaN row and expect the count and that row's identifier. It should then make a later row infinite as well and expect the count to become 2 with the same first identifier. A bare flat index should pin down the position form.

@@ -168,6 +168,29 @@
         throw IndexError(path.toStdString() + ": "
                          + (not_a_regular_file(file) ? std::string("not a regular file") : files::errno_text(file.error)));
     return std::move(file.fd);
+}
+
+// Which vectors of `flat` hold values that are not finite, for the message
+// that rejects its file: how many, and the first by its identifier in `map`
+// (by its position, counted from 0, when it has none). Goes row by row, so
+// only for an index that all_finite has already refused as a whole.
+std::string non_finite_vectors(const faiss::IndexFlat& flat, const faiss::IndexIDMap* map)
+{
+    const size_t d = size_t(flat.d);
+    const size_t n = size_t(flat.ntotal);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t row = 0; row < n; ++row) {
+        if (all_finite(flat.get_xb() + row * d, d * sizeof(float)))
+            continue;
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+    const std::string which = map && first < map->id_map.size()
+                                  ? "with identifier " + std::to_string(map->id_map[first])
+                                  : "at position " + std::to_string(first);
+    return std::to_string(count) + " of " + std::to_string(n) + " vectors, the first " + which;
 }
 
 std::unique_ptr<faiss::Index> read_with_stamp(int fd, const QString& path, FileStamp* stamp, ContentStamp* content)
@@ -189,7 +212,8 @@
     const auto* map = dynamic_cast<const faiss::IndexIDMap*>(index.get());
     if (const auto* flat = dynamic_cast<const faiss::IndexFlat*>(map ? map->index : index.get());
         flat && !all_finite(flat->get_xb(), size_t(flat->ntotal) * size_t(flat->d) * sizeof(float)))
-        throw faiss::FaissException(path.toStdString() + ": the index file holds values that are not numbers");
+        throw faiss::FaissException(path.toStdString() + ": the index file holds values that are not numbers ("
+                                    + non_finite_vectors(*flat, map) + ")");
     if (content)
         *content = reader.crc.stamp();
     return index;
